The tests that change settings through the mouse lighting page's handlers, and the one for a missing row, use a single mouse, type 650, so the newer light command range is covered only by frames built from hand-written rows. Most of the handler tests also stop at the database row. Please run these tests on mice of both command ranges. For modes 3 and 6, follow settings made on the page into the complete report that the mouse receives. Complete the frame table for those two modes on types 650, 700 and 720 as well. Existing checks must stay at least as strict.

The page and the device meet in the database: a handler writes a light row, and job 15 reads that row when it sends. The tests cover the two halves separately. `WhileAJobIsQueuedAChangeIsStoredAndNothingMoreQueued` checks the row after the handlers have run, while the frame cases expect fixed bytes for rows that the test writes itself. If a handler stored a value in a form that job 15 reads differently, both halves could still pass.

The second gap is the device type. The six tests from `WithoutTheRowJobFifteenSendsNothing` to `TheDispatchReachesThePagesHandlers` all call `UseDevice(650)`. A type 650 mouse takes the command 08 FC, whereas types 700 and 720 take BB AA 99 88 09 FC. The longer command is therefore exercised only in the frame table, and no handler test ever runs with such a mouse as the current device.

The frame table has holes of its own. It holds mode 3 for types 650 and 700, and mode 6 for types 650 and 720. Each type above 650 is thus checked in one mode only. The two missing combinations, 720 with mode 3 and 700 with mode 6, need no new knowledge: the command bytes and the field bytes are both already in neighbouring cases.

I want one parameterised fixture for the handler tests, `MouseLightRangeTest`, whose case holds a device type and the command bytes up to and including FC. The expected report is then the case's command bytes, the fields, and zeros up to 61 bytes. The fields do not depend on the range, so a test states them once and the case supplies the part that differs.

The alternative is to copy each handler test for a second type. That would double the handler calls and let the copies drift apart. Looping over types inside one test is no better, because `UseDevice` plugs in and configures a device, and the rows and queue of the first pass would still be there for the second. A parameterised test gets a fresh fixture for each type.

I choose types 650, 700 and 720. Type 700 is worth having besides 720 because it already uses the longer command and is the boundary value in the test of listed modes, where 700 still lists modes 7 and 8. The converted tests use modes 2, 3, 5 and 6, which are listed for types above 700 too, so none of them depends on a mode that type 720 lacks.

I limit the frame comparisons to modes 3 and 6, because those are the two modes whose byte layout the existing cases establish. Modes 2 and 5 probably use the same layout as mode 3, but nothing in these cases confirms it, and a test should not rest on my guess. The mode 5 and mode 2 handler tests therefore keep their row checks and gain the other types only.

For mode 3, I first store brightness 4, speed 2, colorful 6, direction 1 and colour 0x302010. All the values differ, so a swapped field shows. The fields of the first frame are 02 04 02 06 01 10 20 30. Setting the brightness slider to 1 and calling its handler should turn them into 02 01 02 06 01 10 20 30. Speed 0 and preset button 577 then give 02 01 00 05 01 10 20 30. On type 650 those bytes follow 08 FC, and on type 720 they follow BB AA 99 88 09 FC.

I compare the whole frame after each single change, not just once at the end. That way a handler that resets a neighbouring field fails at its own step. It does assume that a handler changes its one field and leaves the rest of the row alone. The mode 5 test already points that way, since brightness, speed and direction still hold their values after the preset handler has run.

Brightness exists in both mode 3 and mode 6, so I also want a test that moves between them. Mode 3 is set to 1, mode 6 must still show its stored 3 and is then set to 2, and on return mode 3 must show 1. The frames must carry 2 for mode 6 and 1 for mode 3. This catches a handler that writes to the row of a mode other than the one on show, which a test staying in one mode could miss.

The area test already goes as far as the report, but it slices bytes 16 to 18, an offset that holds only for the two-byte command. On type 720 the colours start four bytes later, so the same slice would give 00 00 FF, the end of area 1 and the start of area 2, and not the expected 01 02 FF. Comparing the complete report removes the offset. It is also stricter: it covers the same three bytes, and shows that the other five areas keep their first-run colours and that exactly one report goes out. Brightness has to be fixed at 3 beforehand so that every byte is known.

The wait dialog needs care. A setting handler that finds the queue empty would open it, and it needs a window. The new tests therefore call `HoldQueue` before the first such handler and then send directly through `SendMouseLightMode`, as the area test already does. Showing a mode queues nothing, because the mode 5 test shows its mode, holds the queue and still finds only job 9.

The traffic log must be cleared right before each send, because the new tests send several times and compare the complete list of feature reports. I put the clearing and the sending into one helper so that a test cannot forget the first step. In the dispatch test I leave the worker's tick with its existing state check. A tick may do other work besides job 15, so I compare the frame only after a direct send that follows the preset click.

Everything stays within the tests; no program behaviour changes. The converted tests keep their row, queue and control checks as they are. What remains to be confirmed by running them is that the page's handlers behave alike for types 700 and 720, which I expect, since loading and sending already work for both. If one of them differs, that is exactly the kind of fault these cases should reveal.

@@ -1,7 +1,7 @@
 // The mouse lighting page without its window: the page as built, the modes
 // loaded from the profile's light rows, the controls each mode shows, the
-// handlers' stored rows, and job 15's frames byte for byte on mice of both
-// light command ranges.
+// handlers' stored rows, job 15's frames byte for byte, and settings followed
+// from the handlers into those frames, on mice of both light command ranges.
 
 #include "LightTestSupport.h"
 
@@ -261,25 +261,88 @@
     ::testing::Values(
         FrameCase{650, 3, {0x08, 0xFC, 0x02, 0x04, 0x02, 0x05, 0x01, 0xFF, 0x00, 0x00}},
         FrameCase{700, 3, {0xBB, 0xAA, 0x99, 0x88, 0x09, 0xFC, 0x02, 0x04, 0x02, 0x05, 0x01, 0xFF, 0x00, 0x00}},
+        FrameCase{720, 3, {0xBB, 0xAA, 0x99, 0x88, 0x09, 0xFC, 0x02, 0x04, 0x02, 0x05, 0x01, 0xFF, 0x00, 0x00}},
         // Mode 6: brightness, three zeros, the six first-run area colours.
         FrameCase{650, 6, {0x08, 0xFC, 0x05, 0x03, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF,
                            0, 0xFF, 0, 0xFF, 0, 0xFF}},
+        FrameCase{700, 6, {0xBB, 0xAA, 0x99, 0x88, 0x09, 0xFC, 0x05, 0x03, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0,
+                           0xFF, 0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF}},
         FrameCase{720, 6, {0xBB, 0xAA, 0x99, 0x88, 0x09, 0xFC, 0x05, 0x03, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0,
                            0xFF, 0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF}}));
 
-TEST_F(MouseLightPageTest, WithoutTheRowJobFifteenSendsNothing)
-{
-    SimHidDevice& mouse = UseDevice(650);
+struct RangeCase
+{
+    int type;
+    Bytes command;  // the light report's bytes up to and including FC
+};
+
+// The page's handlers on mice of both light command ranges. A setting can be followed from its
+// control through the database row into the report that job 15 sends.
+class MouseLightRangeTest : public MouseLightPageTest, public ::testing::WithParamInterface<RangeCase>
+{
+protected:
+    // The case's mouse as the current device, the page built and the profile's rows created.
+    SimHidDevice& LoadPage()
+    {
+        SimHidDevice& mouse = UseDevice(GetParam().type);
+        BuildMousePage();
+        dlg.LoadMouseLightPage();
+        return mouse;
+    }
+
+    // Gives every field of mode 3's frame a value of its own, so that a swapped field shows.
+    void StoreModeThree()
+    {
+        ChangeRow(3, [](LightRow& r) {
+            r.brightness = 4;
+            r.speed = 2;
+            r.colorful = 6;
+            r.direction = 1;
+            r.color_value = 0x302010;
+        });
+    }
+
+    // Makes a mode the current one without queueing job 15.
+    void ShowMode(int mode)
+    {
+        dlg.m_mouseLightModes->SetCurData(mode);
+        dlg.ShowMouseLightMode();
+    }
+
+    // The feature reports that job 15 sends for the current mode, without any sent earlier.
+    std::vector<Bytes> SendMode(SimHidDevice& mouse)
+    {
+        mouse.ClearTraffic();
+        dlg.SendMouseLightMode();
+        return Sent(mouse, SimReportKind::Feature);
+    }
+
+    // The one report expected of SendMode: the case's command bytes, the fields from the mode
+    // byte on, then zeros up to 61 bytes.
+    std::vector<Bytes> Frame(const Bytes& fields) const
+    {
+        Bytes lead = GetParam().command;
+        lead.insert(lead.end(), fields.begin(), fields.end());
+        return std::vector<Bytes>{Report(lead, 61)};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, MouseLightRangeTest,
+                         ::testing::Values(RangeCase{650, {0x08, 0xFC}},
+                                           RangeCase{700, {0xBB, 0xAA, 0x99, 0x88, 0x09, 0xFC}},
+                                           RangeCase{720, {0xBB, 0xAA, 0x99, 0x88, 0x09, 0xFC}}));
+
+TEST_P(MouseLightRangeTest, WithoutTheRowJobFifteenSendsNothing)
+{
+    SimHidDevice& mouse = UseDevice(GetParam().type);
     dlg.m_lightMode = 3;  // no rows yet
     dlg.SendMouseLightMode();
     EXPECT_TRUE(mouse.Traffic().empty());
 }
 
-TEST_F(MouseLightPageTest, ChoosingAModeQueuesJobFifteenWithoutAWait)
-{
-    UseDevice(650);
-    BuildMousePage();
-    dlg.LoadMouseLightPage();
+TEST_P(MouseLightRangeTest, ChoosingAModeQueuesJobFifteenWithoutAWait)
+{
+    LoadPage();
     dlg.m_mouseLightModes->SetCurData(2);
     // Notification 1 is answered as handled but changes nothing; only 2 counts as a choice.
     EXPECT_EQ(dlg.OnMouseLightModeSelected(1), 1);
@@ -295,13 +358,10 @@
 
 // Job 9 stands in the queue throughout. The handlers must still write mode 5's row, yet add no job
 // of their own, so the queue ends as it began.
-TEST_F(MouseLightPageTest, WhileAJobIsQueuedAChangeIsStoredAndNothingMoreQueued)
-{
-    UseDevice(650);
-    BuildMousePage();
-    dlg.LoadMouseLightPage();
-    dlg.m_mouseLightModes->SetCurData(5);
-    dlg.ShowMouseLightMode();
+TEST_P(MouseLightRangeTest, WhileAJobIsQueuedAChangeIsStoredAndNothingMoreQueued)
+{
+    LoadPage();
+    ShowMode(5);
     HoldQueue();
     dlg.m_mouseBrightness->SetProgress(1);
     dlg.OnMouseLightBrightnessChanged();
@@ -326,13 +386,57 @@
     EXPECT_EQ(row.direction, 0);
 }
 
-TEST_F(MouseLightPageTest, ATypedColourIsLimitedShownAndStored)
-{
-    UseDevice(650);
-    BuildMousePage();
-    dlg.LoadMouseLightPage();
-    dlg.m_mouseLightModes->SetCurData(2);
-    dlg.ShowMouseLightMode();
+// Mode 3's controls are changed one after the other. The whole frame is compared after each change,
+// so a handler that also touched a neighbouring field fails at its own step.
+TEST_P(MouseLightRangeTest, TheSettingsOfModeThreeReachTheMouse)
+{
+    SimHidDevice& mouse = LoadPage();
+    StoreModeThree();
+    ShowMode(3);
+    HoldQueue();
+    EXPECT_EQ(SendMode(mouse), Frame({0x02, 0x04, 0x02, 0x06, 0x01, 0x10, 0x20, 0x30}));
+
+    dlg.m_mouseBrightness->SetProgress(1);
+    dlg.OnMouseLightBrightnessChanged();
+    EXPECT_EQ(SendMode(mouse), Frame({0x02, 0x01, 0x02, 0x06, 0x01, 0x10, 0x20, 0x30}));
+
+    dlg.m_mouseSpeed->SetProgress(0);
+    dlg.OnMouseLightSpeedChanged();
+    EXPECT_EQ(SendMode(mouse), Frame({0x02, 0x01, 0x00, 0x06, 0x01, 0x10, 0x20, 0x30}));
+
+    dlg.OnLightColorButtonClicked(577);
+    EXPECT_EQ(SendMode(mouse), Frame({0x02, 0x01, 0x00, 0x05, 0x01, 0x10, 0x20, 0x30}));
+    EXPECT_EQ(Jobs(), std::vector<int>{9});
+}
+
+// One slider serves both modes, so its value has to follow the mode shown, in the row as well as in
+// the frame.
+TEST_P(MouseLightRangeTest, ModesThreeAndSixSendTheirOwnBrightness)
+{
+    SimHidDevice& mouse = LoadPage();
+    StoreModeThree();
+    ChangeRow(6, [](LightRow& r) { r.brightness = 3; });
+    HoldQueue();
+    ShowMode(3);
+    dlg.m_mouseBrightness->SetProgress(1);
+    dlg.OnMouseLightBrightnessChanged();
+
+    ShowMode(6);
+    EXPECT_EQ(dlg.m_mouseBrightness->GetProgress(), 3);
+    dlg.m_mouseBrightness->SetProgress(2);
+    dlg.OnMouseLightBrightnessChanged();
+    EXPECT_EQ(SendMode(mouse), Frame({0x05, 0x02, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF,
+                                      0, 0xFF, 0, 0xFF, 0, 0xFF}));
+
+    ShowMode(3);
+    EXPECT_EQ(dlg.m_mouseBrightness->GetProgress(), 1);
+    EXPECT_EQ(SendMode(mouse), Frame({0x02, 0x01, 0x02, 0x06, 0x01, 0x10, 0x20, 0x30}));
+}
+
+TEST_P(MouseLightRangeTest, ATypedColourIsLimitedShownAndStored)
+{
+    LoadPage();
+    ShowMode(2);
     HoldQueue();
     dlg.m_modeRgbEdits[0]->SetTitle(L"300");
     dlg.m_modeRgbEdits[1]->SetTitle(L"16");
@@ -358,11 +462,10 @@
     EXPECT_EQ(row.color_value, 0x804020);
 }
 
-TEST_F(MouseLightPageTest, AnAreaColourIsStoredUnderTheSelectedAreaButton)
-{
-    SimHidDevice& mouse = UseDevice(650);
-    BuildMousePage();
-    dlg.LoadMouseLightPage();
+TEST_P(MouseLightRangeTest, AnAreaColourIsStoredUnderTheSelectedAreaButton)
+{
+    SimHidDevice& mouse = LoadPage();
+    ChangeRow(6, [](LightRow& r) { r.brightness = 3; });
     HoldQueue();
     // A click on area button 589 chooses area 3 (dispatch).
     EXPECT_EQ(dlg.OnMessage(589, 2, 0, 0), 1);
@@ -382,20 +485,17 @@
     // Job 15 in mode 6 reads the areas when it runs.
     dlg.m_lightMode = 6;
     // Called directly because job 9 still holds the queue.
-    dlg.SendMouseLightMode();
-    const Bytes sent = mouse.Traffic(SimReportKind::Feature).back().bytes;
-    // In this frame the colours start at byte 7, three bytes per area, so area 3 is at 7 + 3 * 3 =
-    // 16.
-    EXPECT_EQ(Bytes(sent.begin() + 16, sent.begin() + 19), (Bytes{0x01, 0x02, 0xFF}));
+    // Area 3 is the fourth colour, 01 02 FF; the other five are still the first-run colours.
+    EXPECT_EQ(SendMode(mouse), Frame({0x05, 0x03, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0x01, 0x02, 0xFF,
+                                      0, 0xFF, 0, 0xFF, 0, 0xFF}));
 }
 
 // Calls go through OnMessage with a control id and a notification, which checks the wiring that
 // the direct handler calls elsewhere skip.
-TEST_F(MouseLightPageTest, TheDispatchReachesThePagesHandlers)
-{
-    SimHidDevice& mouse = UseDevice(650);
-    BuildMousePage();
-    dlg.LoadMouseLightPage();
+TEST_P(MouseLightRangeTest, TheDispatchReachesThePagesHandlers)
+{
+    SimHidDevice& mouse = LoadPage();
+    StoreModeThree();
     dlg.m_mouseLightModes->SetCurData(3);
     EXPECT_EQ(dlg.OnMessage(555, 2, 0, 0), 1);
     EXPECT_EQ(dlg.m_lightMode, 3);
@@ -411,6 +511,8 @@
     LightRow row;
     ASSERT_TRUE(GetDeviceDataDB()->GetLightMode(dlg.m_profileId, 3, row));
     EXPECT_EQ(row.colorful, 3);
+    // The clicked preset replaces the stored 6 in the frame; the other fields stay.
+    EXPECT_EQ(SendMode(mouse), Frame({0x02, 0x04, 0x02, 0x03, 0x01, 0x10, 0x20, 0x30}));
 }
 
 } // namespace
